The endless-header test already holds the exact bytes it wants refused, yet it has to invent a table row with an edit that does nothing. Let a finished file be checked for refusal directly, with the same checks as the table rows, so the test states just what it means.

Run does two jobs. It prepares a file by copying the original, applying c.edit and re-signing when c.resign is set. It then loads the result and judges it, either as a success when c.message is nullptr or as a refusal otherwise. The refusal checks can only be reached through the preparation, so the endless-header test, whose bytes are already complete, passes a Case with the name "endless", an empty lambda and resign set to false. Its comment has to explain that none of this does anything, and the large vector is copied for no purpose.

I move the refusal checks into a fixture member, ExpectRefused, which takes the bytes and the expected message. Run calls it after preparing a row, and the endless-header test calls it directly. Giving Case a default edit would shorten the call but keep the pretend row, and repeating the checks in the test would let the two versions drift apart. With the split, Run branches on c.message before loading, so each branch takes its own applyBefore and states its own expectation about Load, and the shared loaded variable goes away.

For a row whose message is nullptr, if applyCalls is 4 beforehand, both the present and the new lines expect a successful load and a count of 5, then load base_ again and clear messages. For the endless header, both expect Load to return false, applyCalls to stay put, exactly one message reading "File header too large.\nLoading aborted.", and a resave equal to snapshot_. The difference is that the new call does this without a copy or an empty edit.

Two details need care. The success branch no longer clears messages before its load, which is harmless because that branch checks no message and clears them at its end. SCOPED_TRACE stays in Run, so a failing row still reports its name even though the check now fails inside ExpectRefused. The endless-header test loses its "endless" trace, but it makes a single check and its own test name identifies it. No check is dropped, and the existing tables exercise both branches, so I see no need for a new test.

@@ -62,13 +62,10 @@
         std::vector<uint8_t> bytes = original;
         c.edit(bytes);
         if (c.resign) Resign(bytes);
-        messages.clear();
-        // applyCalls counts how often loaded data reached the model: one more on success, none on
-        // refusal.
-        const int applyBefore = applyCalls;
-        bool loaded = Load(*target_, bytes);
         if (c.message == nullptr) {
-            EXPECT_TRUE(loaded);
+            // applyCalls counts how often loaded data reached the model.
+            const int applyBefore = applyCalls;
+            EXPECT_TRUE(Load(*target_, bytes));
             EXPECT_EQ(applyCalls, applyBefore + 1);
             // A successful edited load (Tolvix, for example) replaces target_'s data, so base_ is
             // loaded again to keep snapshot_ valid for the rows after it.
@@ -76,11 +73,18 @@
             messages.clear();
             return;
         }
-        EXPECT_FALSE(loaded);
+        ExpectRefused(bytes, c.message);
+    }
+
+    // Loads the bytes as they stand into target_, which must refuse them with that one message.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message) {
+        messages.clear();
+        const int applyBefore = applyCalls;
+        EXPECT_FALSE(Load(*target_, bytes));
         EXPECT_EQ(applyCalls, applyBefore);
         // Exactly one message: a refusal must not also report a follow-on error.
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(messages[0], message);
         // Resaving and comparing with snapshot_ checks that the refused file left no trace in the
         // model.
         ExpectSameFile(Resave(*target_), snapshot_);
@@ -328,9 +332,8 @@
     // Header_End.
     std::vector<uint8_t> tag(base_.begin() + guid, base_.begin() + guid + 48 + 40);
     for (int i = 0; i < 29999; ++i) bytes.insert(bytes.end(), tag.begin(), tag.end());
-    // No edit and no re-signing: bytes is already the file under test, and the size limit is
-    // reached before any checksum.
-    Run(Case{"endless", [](auto&) {}, false, "File header too large.\nLoading aborted."}, bytes);
+    // No re-signing: the size limit is reached before any checksum.
+    ExpectRefused(bytes, "File header too large.\nLoading aborted.");
 }
 
 // Every prefix of a small valid file must be refused with one message and without touching the
